The attribute calls come in a narrow and a wide form, but the checks on them are uneven. A missing path, a symbolic link, a directory and a file owned by someone else are tried through the narrow form alone, and the wide setter is only asked to give write permission back. A fault in the wide form could pass unnoticed. Run these cases through both forms, with a failure saying which form broke. Also check that both can set attributes on a file whose name is not valid UTF-8, without touching a file with the corresponding UTF-8 name.

The platform layer declares two ways to read attributes and two ways to set them: `GetFileAttributesA` and `SetFileAttributesA` take bytes, while `GetFileAttributesW` and `SetFileAttributesW` take UTF-16. The header gives each pair one contract, so any case worth checking for one form is worth checking for the other. At present the checks lean heavily on the narrow form.

The gap is clearest for the setter. `SetFileAttributesW` is called with `FILE_ATTRIBUTE_NORMAL`, to bring 0464 back to 0664, and the calls around it that clear the write bit are all narrow. The directory, the link, the missing entry and the file of another owner are also tried only through `SetFileAttributesA`. For missing paths, both errors that the getter must tell apart are read only after `GetFileAttributesA`.

That matters because the wide form has work of its own to do: it must turn UTF-16 back into bytes before anything reaches the file system. It probably shares the rest with the narrow form, but that is an implementation detail which a test should not assume. If the wide setter lost its error code or followed a link, none of these checks would fail.

The simplest remedy would be to copy each narrow line and change the suffix. I don't want that, because the expected values would then stand twice and could drift apart, which is how the present imbalance could come back. Instead I put the two forms in a small table, `BOTH_FORMS`, whose entries hold a name, a getter and a setter. Both functions take the path as a byte string, and the wide entry converts it with the existing `wide` helper. Each case then becomes a loop body that states its expectation once.

A parameterised gtest suite would also work, but it would have to cover whole tests, and these tests mix in things that have no second form, such as the search handles compared with the getter. A loop inside the test keeps the current test names and shape. The cost is that a failing line no longer shows which call was made, so each expectation streams `calls.form`, just as the attribute table already streams `c.name`.

Running a case twice raises the question of what state the second pass starts from. For the plain file the loop solves this by itself: it starts at 0664, `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN` gives 0464, and `FILE_ATTRIBUTE_NORMAL` gives 0664 again. For the directory the check ends at 0555, so I set 0755 at the top of every pass. Otherwise the wide pass would find 0555 already there and would succeed even if the call did nothing.

The last error needs the same care. A call that fails without setting a code leaves the earlier one in place. When the setter is tried on the missing entry, both forms are expected to give `ERROR_FILE_NOT_FOUND`, so the code from the narrow pass could satisfy the wide check. I therefore call `SetLastError(ERROR_SUCCESS)` before each attempt. The getter loop doesn't need this, because its two expected codes alternate: the wide pass on `none` begins with `ERROR_PATH_NOT_FOUND` left over from `none/x` and must change it.

Take that missing entry as an example. Today `SetFileAttributesA` on `none` with attributes 0 must return false and leave code 2, which is `ERROR_FILE_NOT_FOUND`, and nothing asks the same of the wide call. If `SetFileAttributesW` returned true there, the present lines would still pass. With the loop, the wide pass starts from code 0, must return false and must end at code 2, and a mismatch is reported with the word "wide".

For the link I keep the check that the target's mode stays at 0664 and run it after each form. The comment there says the link is left alone too, yet only the target is examined. So I also read the link's attributes through the same form and expect `FILE_ATTRIBUTE_REPARSE_POINT`, which the getter promises for a link because it never follows one. This catches a setter that replaces the link with something else.

The ownership case is different, since the child gives up root for good. I could loop inside a single child, but then the status numbers would have to encode the form as well, and `mine` would need its write bit restored halfway. I prefer one child for each form. The numbers 1, 2, 3 and 10 keep their meaning, and the parent checks both modes after each child. It then sets `mine` back to 0644, which it may do because it is still root. The second child is forked from the parent, so it cannot inherit an error code set in the first child.

Names that are not UTF-8 deserve a test of their own for the setter, because that is where the wide form is most likely to go wrong. The name `caf` followed by the byte E9 is not valid UTF-8, and the text helpers turn that byte into the lone unit U+DCE9. The way back must give the single byte E9. A converter that treated the unit as an ordinary code point would write ED B3 A9 and look for a file that does not exist.

There is a second way to get it wrong: reading E9 as Latin-1 and ending up with C3 A9, the UTF-8 spelling of the same letter. If only the first file existed, that mistake would show up as a missing file. With both files in the directory it would succeed on the wrong one, so the test creates both at 0644. Under each form, `FILE_ATTRIBUTE_READONLY` on the E9 name must give 0444 there and leave its neighbour at 0644. `FILE_ATTRIBUTE_NORMAL` must then bring the E9 name back to 0644.

I am leaving some things out on purpose. I don't assert what the getter reports for a directory without the owner's write bit, because neither the header nor these checks settle it. I also don't assert which code the setter gives when the parent directory is missing, since the contract spells that distinction out only for listings and the getter's checks. `ReplaceFileA` has no wide counterpart in the platform header, so it has no place in the table.

No existing expectation is weakened. The narrow calls still run with the same arguments and the same expected modes and codes, only through the first table entry. The one narrowing is losing the mixed sequence in which one form clears the bit and the other restores it. It checks nothing that the two complete passes don't check, because the mode is read with `lstat` between the calls and not through either form. Everything here expects what the header already promises, so the program itself should need no change.

@@ -27,6 +27,25 @@
 
 // Serves as both the user id and the group id.
 constexpr uid_t NOBODY = 65534;
+
+// One form of the attribute calls. Both forms take the path as bytes here, so that a case can be
+// written once and run through each.
+struct AttributeCalls {
+    const char* form;
+    DWORD (*get)(const std::string& path);
+    BOOL (*set)(const std::string& path, DWORD attributes);
+};
+
+const AttributeCalls BOTH_FORMS[] = {
+    {"narrow", [](const std::string& path) { return GetFileAttributesA(path.c_str()); },
+     [](const std::string& path, DWORD attributes) {
+         return SetFileAttributesA(path.c_str(), attributes);
+     }},
+    {"wide", [](const std::string& path) { return GetFileAttributesW(wide(path).c_str()); },
+     [](const std::string& path, DWORD attributes) {
+         return SetFileAttributesW(wide(path).c_str(), attributes);
+     }},
+};
 
 }  // namespace
 
@@ -63,10 +82,12 @@
     }
     // A missing last component and a missing parent directory give different errors. Each error is
     // read right after its call, before another call can change it.
-    EXPECT_EQ(GetFileAttributesA((dir / "none").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(GetFileAttributesA((dir / "none/x").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    for (const AttributeCalls& calls : BOTH_FORMS) {
+        EXPECT_EQ(calls.get(dir / "none"), INVALID_FILE_ATTRIBUTES) << calls.form;
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << calls.form;
+        EXPECT_EQ(calls.get(dir / "none/x"), INVALID_FILE_ATTRIBUTES) << calls.form;
+        EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND) << calls.form;
+    }
     // A lone E9 byte starts a UTF-8 sequence that never completes. The file is found through the
     // wide call only if the conversion back yields that same byte.
     std::string latin1 = dir / "caf\xE9";  // not UTF-8: the wide form keeps its bytes
@@ -81,24 +102,33 @@
     chmod(file.c_str(), 0664);
     // READONLY clears just the owner's write bit, 0664 to 0464, and leaves the group's. HIDDEN is
     // accepted but has no effect, as the next read of the attributes shows.
-    EXPECT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
-    EXPECT_EQ(modeOf(file), 0464u);
-    EXPECT_EQ(GetFileAttributesA(file.c_str()), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
-    // NORMAL does not contain READONLY, so the owner's write bit comes back: 0464 to 0664.
-    EXPECT_TRUE(SetFileAttributesW(wide(file).c_str(), FILE_ATTRIBUTE_NORMAL));
-    EXPECT_EQ(modeOf(file), 0664u);
+    for (const AttributeCalls& calls : BOTH_FORMS) {
+        EXPECT_TRUE(calls.set(file, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)) << calls.form;
+        EXPECT_EQ(modeOf(file), 0464u) << calls.form;
+        EXPECT_EQ(calls.get(file), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY) << calls.form;
+        // NORMAL does not contain READONLY, so the owner's write bit comes back: 0464 to 0664.
+        EXPECT_TRUE(calls.set(file, FILE_ATTRIBUTE_NORMAL)) << calls.form;
+        EXPECT_EQ(modeOf(file), 0664u) << calls.form;
+    }
     test::makeDirectory(dir / "d");
-    chmod((dir / "d").c_str(), 0755);
-    EXPECT_TRUE(SetFileAttributesA((dir / "d").c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(modeOf(dir / "d"), 0555u);
+    for (const AttributeCalls& calls : BOTH_FORMS) {
+        chmod((dir / "d").c_str(), 0755);
+        EXPECT_TRUE(calls.set(dir / "d", FILE_ATTRIBUTE_READONLY)) << calls.form;
+        EXPECT_EQ(modeOf(dir / "d"), 0555u) << calls.form;
+    }
 
     // A link is left alone, and so is what it names.
     ASSERT_EQ(symlink("f", (dir / "link").c_str()), 0);
     // The call succeeds on a link without changing anything, so a caller sees no error there.
-    EXPECT_TRUE(SetFileAttributesA((dir / "link").c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(modeOf(file), 0664u);
-    EXPECT_FALSE(SetFileAttributesA((dir / "none").c_str(), 0));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    for (const AttributeCalls& calls : BOTH_FORMS) {
+        EXPECT_TRUE(calls.set(dir / "link", FILE_ATTRIBUTE_READONLY)) << calls.form;
+        EXPECT_EQ(modeOf(file), 0664u) << calls.form;
+        EXPECT_EQ(calls.get(dir / "link"), FILE_ATTRIBUTE_REPARSE_POINT) << calls.form;
+        // Both forms must give the same error, so the one before must not leave it behind.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(calls.set(dir / "none", 0)) << calls.form;
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << calls.form;
+    }
 }
 
 TEST(PlatformAttributes, SetIsDeniedToAProcessThatDoesNotOwnTheFile) {
@@ -116,16 +146,38 @@
     ASSERT_EQ(chown(mine.c_str(), NOBODY, NOBODY), 0);
     // Giving up root cannot be undone, so it happens in a child, whose status is what the lambda
     // returns. A 10 means the switch of user failed; 1 to 3 name the check that failed.
-    int status = test::exitStatusInChild([&] {
-        // The group goes first, because after setuid the process may no longer change it.
-        if (setgid(NOBODY) != 0 || setuid(NOBODY) != 0) return 10;
-        if (SetFileAttributesA(theirs.c_str(), FILE_ATTRIBUTE_READONLY)) return 1;
-        if (GetLastError() != ERROR_ACCESS_DENIED) return 2;
-        return SetFileAttributesA(mine.c_str(), FILE_ATTRIBUTE_READONLY) ? 0 : 3;
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(modeOf(theirs), 0644u);
-    EXPECT_EQ(modeOf(mine), 0444u);
+    // Each form gets a child of its own, and finds both files with mode 0644.
+    for (const AttributeCalls& calls : BOTH_FORMS) {
+        int status = test::exitStatusInChild([&] {
+            // The group goes first, because after setuid the process may no longer change it.
+            if (setgid(NOBODY) != 0 || setuid(NOBODY) != 0) return 10;
+            if (calls.set(theirs, FILE_ATTRIBUTE_READONLY)) return 1;
+            if (GetLastError() != ERROR_ACCESS_DENIED) return 2;
+            return calls.set(mine, FILE_ATTRIBUTE_READONLY) ? 0 : 3;
+        });
+        EXPECT_EQ(status, 0) << calls.form;
+        EXPECT_EQ(modeOf(theirs), 0644u) << calls.form;
+        EXPECT_EQ(modeOf(mine), 0444u) << calls.form;
+        chmod(mine.c_str(), 0644);
+    }
+}
+
+TEST(PlatformAttributes, SetReachesANameThatIsNotUtf8) {
+    test::TempDir dir;
+    // The same letter as a lone Latin-1 byte and as UTF-8: two files, never to be confused.
+    std::string latin1 = dir / "caf\xE9";
+    std::string utf8 = dir / "caf\xC3\xA9";
+    test::writeFile(latin1, "x");
+    test::writeFile(utf8, "x");
+    chmod(latin1.c_str(), 0644);
+    chmod(utf8.c_str(), 0644);
+    for (const AttributeCalls& calls : BOTH_FORMS) {
+        EXPECT_TRUE(calls.set(latin1, FILE_ATTRIBUTE_READONLY)) << calls.form;
+        EXPECT_EQ(modeOf(latin1), 0444u) << calls.form;
+        EXPECT_EQ(modeOf(utf8), 0644u) << calls.form;
+        EXPECT_TRUE(calls.set(latin1, FILE_ATTRIBUTE_NORMAL)) << calls.form;
+        EXPECT_EQ(modeOf(latin1), 0644u) << calls.form;
+    }
 }
 
 TEST(PlatformAttributes, ReplaceKeepsTheReplacedFilesModeAndOwner) {
